For n above the skipping loop's limit, the fuzzer judges only the pairs that the search returns, so a search that misses a qualifying pair still passes. In that case, also search a product of two known factors by their sum or difference, and require the pair in both orders.

When n is above kSkippingLoopLimit, checkSearch hands the result of factorPairs to requirePairsOf and returns. That helper receives n, s and the pairs, so it can tell whether a returned pair is wrong, but it has no list of pairs that ought to be there. The earlier check that found has an even size also holds for an empty result. A large search that loses a divisor therefore goes unnoticed, and a random s seldom matches any pair of a large n, so the result is probably empty in most of these runs anyway.

No reference loop is affordable at this size, so I build the answer first: I draw a lesser factor, then a greater one, and search their product for their sum or difference. Reusing the fuzzer's own n would leave me to find its divisors, which is the very work under test. I call factorPairs directly because numberText keeps at most 15 significant digits, so a product near 2^53 would not always survive the trip through the text. The new check runs only in the large-n branch, since factoring a large product may be slow and small inputs should keep their speed.

The lesser factor goes up to the square root of kLargestFactoredNumber and the greater one from the lesser up to kLargestFactoredNumber divided by it. The range is thus never empty, and the product stays within 2^53 and is exact in a double. Equal factors are allowed, and the one entry then satisfies both orders. I require that the pair is present rather than that it is the whole result, because another pair can qualify too: for n = 6 and s = 5, the factors 2 and 3 match by sum while 1 and 6 match by difference. When the input runs out of bytes, both factors are 1, which is still a valid search.

Take the factors 30000 and 40000, so n is 1200000000 and s is 70000 for the sum. If factorPairs wrongly returned an empty vector for such a search, the present branch would most likely accept it, as there is no pair to reject. With the known pair, the run stops unless both 30000, 40000 and 40000, 30000 are in the result. A correct search returns exactly those four values here, and they still go through requirePairsOf.

@@ -59,6 +59,26 @@
   }
 }
 
+// A search for the sum or difference of two known factors, since no loop can
+// tell which pairs a large n lacks: the pair must come in both orders.
+void checkKnownPair(FuzzedDataProvider& input) {
+  constexpr double kLargest = tallyfern::kLargestFactoredNumber;
+  const auto lesser = input.ConsumeIntegralInRange<std::uint64_t>(
+      1, static_cast<std::uint64_t>(std::sqrt(kLargest)));
+  const auto greater = input.ConsumeIntegralInRange<std::uint64_t>(
+      lesser, static_cast<std::uint64_t>(kLargest) / lesser);
+  const double i = static_cast<double>(lesser), q = static_cast<double>(greater);
+  const double s = input.ConsumeBool() ? i + q : q - i;
+  const std::vector<double> pairs = *tallyfern::factorPairs(i * q, s);
+  requirePairsOf(i * q, s, pairs);
+  bool lesserFirst = false, greaterFirst = false;
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    if (pairs[k] == i && pairs[k + 1] == q) lesserFirst = true;
+    if (pairs[k] == q && pairs[k + 1] == i) greaterFirst = true;
+  }
+  require(lesserFirst && greaterFirst, "a known pair is found in both orders", "factorPairs");
+}
+
 void checkSearch(const std::string& nText, const std::string& sText, FuzzedDataProvider& input) {
   const double n = tallyfern::leadingNumber(nText);
   bool done = false;
@@ -71,6 +91,7 @@
   if (n > kSkippingLoopLimit) {
     requirePairsOf(n, tallyfern::leadingNumber(sText),
                    *tallyfern::factorPairs(n, tallyfern::leadingNumber(sText)));
+    checkKnownPair(input);
     return;
   }
 
